A scan picture shows its classes by colour alone. Nothing beside the frame says which colour is cycle 2 or period 3, or which ones stand for no convergence and divergence, so an exported picture cannot be read without the settings behind it. Basin and period scans should each be able to supply a legend, drawn right of the frame as a swatch and a name per class, with the frame giving up the width that the names need. Rows that do not fit the frame's height are left out. Without a legend the picture stays as it is.

The picture has one fixed layout today. FrameFor takes only the image area and always leaves 30 pixels at the right, and DrawScanPicture takes the raster, the domain and the two axis names. The last thing it draws is verticalName above the left side. Nothing in its parameters carries the meaning of a colour, so it cannot explain one.

That matters most for SaveScanPicture. A scan window may have other ways to tell the user what a colour means, but a saved file has only what was painted into it. Someone who opens the file later sees coloured areas with axes and has to guess which one is divergence.

The header scan_picture.h already describes the intended shape: ScanLegend as a list of colour and text, BasinLegend and PeriodLegend to build it, ScanRightInset to measure it, and a legend parameter on both drawing functions. The definitions here still have the older forms, so the work is to bring them up to those declarations. The default arguments stay in the header, because repeating them in the definitions would be an error.

Both builders walk the cycle table and then append the same two classes, no convergence and divergence, so that shared ending goes into a small helper. BasinLegend names each row by the cycle's number. For two cycles it returns four entries: "cycle 1", "cycle 2", "no convergence" and "divergence".

PeriodLegend receives a list of periods. I take the colour from the position in that list and the name from the value, because the header speaks of a row per cycle of the table, named by its period. The periods 1, 3 and 6 therefore get the colours of cycles 1, 2 and 3 and the texts "period 1", "period 3" and "period 6". The period scan probably paints by table position as well, but that still has to be checked, since a legend indexed by the period itself would show different swatches.

The colour table has kCycleColourCount entries, and the last two belong to non-convergence and divergence. A cycle number above 100 would therefore pick up one of those two colours, or read past the array. Both builders cap the cycle rows at kCycleColourCount - 2, so a count of 150 gives 100 cycle rows and the two closing ones. The scans probably refuse such tables earlier, but the cap is cheap and states which entries are cycles.

For the width I considered a fixed wider margin whenever a legend exists. That would waste space for short names and cut long ones in a larger font. Measuring with QFontMetrics is the better choice: ScanRightInset starts at 30 and grows to 15 pixels of offset, a 10 pixel swatch, a 6 pixel gap, the longest name and an 8 pixel margin. The 15 pixel offset clears the ticks on the right side, which reach 5 pixels outwards.

The inset is a separate function because the frame is needed in more than one place. The scan window calls FrameFor itself and passes the result to ScanReadout to turn a mouse position into plane values. If DrawScanPicture narrowed the frame privately, the readout would use a frame that is no longer on the screen. With the inset as an argument of FrameFor, both sides can compute the same frame, provided that they measure with the same font.

Take a 600×400 area at the origin. Under the present lines the frame runs from (50,20) to (570,365), whatever the colours mean. Suppose a basin legend's longest name is 90 pixels wide. The inset becomes 15 + 10 + 6 + 90 + 8 = 129, so the frame's right side moves to 471 and its width from 520 to 421. The swatches start at x = 486 and the names at x = 502, which leaves the longest name ending at 592, inside the picture.

With an empty legend the loop in ScanRightInset has nothing to measure and returns 30. FrameFor then gives 570 as before, and the legend drawing has no entries to paint. A call that supplies no legend therefore gets the frame it gets today.

The height is limited too. A row is the larger of the font height and the swatch, plus 2 pixels. With a font height of 16 a row takes 18 pixels, so the frame from 20 to 365 holds 19 rows, the last ending at 362. Drawing stops before the first row that would pass frame.bottom, because below that line are the tick values and horizontalName. With a long table the last rows go missing, including no convergence and divergence, which matches the header's promise of as many rows as the height holds. A second column would cost still more of the raster's width.

Each swatch is a black square with the class colour filled in one pixel inside it. Without the outline a white or very light class would disappear on the white background of a saved picture. Two fillRect calls do this without depending on whatever brush the caller left on the painter. The colours carry no alpha, so they are made opaque before they become a QColor. The names go through TextOut, like the other labels, and use the black pen already set for the frame.

A very narrow picture can lose its whole frame to the legend. DrawScanPicture already checks width and height before it draws the raster, so a collapsed frame skips the image instead of stretching it into a negative rectangle. I leave it at that, because ScanRightInset does not know the picture's width and a silent cap would only cut the names off.

A test should pin the order, texts and colours of both legends, including the cap at 100 cycles, and an inset of exactly 30 for an empty legend. It should also check that the inset grows with the longest name and that FrameFor moves only its right side. For the drawing, a pixel in the middle of the first swatch should have the first entry's colour, and a frame too low for the legend should have no swatch below its bottom side.

@@ -1,7 +1,8 @@
 /*
  * Turns a ColourRaster into the framed scan picture and maps picture positions back to the plane.
  * RasterImage converts the colours, and FrameFor places the frame inside the image area.
- * DrawScanPicture stretches the image into that frame and adds the sides, ticks and labels, and
+ * BasinLegend and PeriodLegend name the colours, and ScanRightInset measures the room they need.
+ * DrawScanPicture stretches the image into that frame and adds the sides, ticks, labels and legend;
  * ScanReadout inverts the same mapping. SaveScanPicture draws the picture onto white and writes it
  * as PNG.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -16,6 +18,28 @@
 #include "plot/picture_support.h"
 
 namespace kalvora {
+
+namespace {
+
+// The room right of the frame when there is no legend.
+constexpr int kTickInset = 30;
+// The legend's layout in pixels: from the frame's right side to the swatches (past the ticks), the
+// swatch, the gap before the name, and the margin right of the longest name.
+constexpr int kLegendOffset = 15;
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchTextGap = 6;
+constexpr int kLegendMargin = 8;
+
+// The colour table ends with non-convergence and divergence; the entries before them are cycles.
+constexpr int kLegendCycles = kCycleColourCount - 2;
+
+// The two classes that close either legend.
+void AddOutcomes(ScanLegend& legend, const ScanColours& colours) {
+    legend.push_back({NonConvergenceColour(colours), QStringLiteral("no convergence")});
+    legend.push_back({DivergenceColour(colours), QStringLiteral("divergence")});
+}
+
+}  // namespace
 
 QRgb NotComputedPixel(int column, int row) {
     // A fine grey check, which no cycle colour of a plain table looks like: a stopped scan's
@@ -37,10 +61,46 @@
     return image;
 }
 
-ScanFrame FrameFor(const QRect& imageArea) {
-    // For a 600×400 area at the origin, the frame runs from (50,20) to (570,365): room on the left
-    // for the vertical values and below for the horizontal ones and the axis name.
-    return {imageArea.left() + 50, imageArea.top() + 20, imageArea.left() + imageArea.width() - 30,
+ScanLegend BasinLegend(const ScanColours& colours, int cycles) {
+    ScanLegend legend;
+    const int shown = std::min(cycles, kLegendCycles);
+    for (int cycle = 1; cycle <= shown; ++cycle) {
+        legend.push_back({CycleColour(colours, cycle), QStringLiteral("cycle %1").arg(cycle)});
+    }
+    AddOutcomes(legend, colours);
+    return legend;
+}
+
+ScanLegend PeriodLegend(const ScanColours& colours, const std::vector<int>& periods) {
+    ScanLegend legend;
+    // The place in the table gives the colour, the period found there only the name.
+    int cycle = 1;
+    for (const int period : periods) {
+        if (cycle > kLegendCycles) {
+            break;
+        }
+        legend.push_back({CycleColour(colours, cycle), QStringLiteral("period %1").arg(period)});
+        ++cycle;
+    }
+    AddOutcomes(legend, colours);
+    return legend;
+}
+
+int ScanRightInset(const QFontMetrics& metrics, const ScanLegend& legend) {
+    int inset = kTickInset;
+    for (const ScanLegendEntry& entry : legend) {
+        inset = std::max(inset, kLegendOffset + kSwatchSize + kSwatchTextGap +
+                                    metrics.horizontalAdvance(entry.text) + kLegendMargin);
+    }
+    return inset;
+}
+
+ScanFrame FrameFor(const QRect& imageArea, int rightInset) {
+    // For a 600×400 area at the origin and an inset of 30, the frame runs from (50,20) to
+    // (570,365): room on the left for the vertical values and below for the horizontal ones and the
+    // axis name. A legend's wider inset moves the right side alone.
+    return {imageArea.left() + 50, imageArea.top() + 20,
+            imageArea.left() + imageArea.width() - rightInset,
             imageArea.top() + imageArea.height() - 35};
 }
 
@@ -51,12 +111,34 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// The legend's rows from the frame's top down, ending before the first that would pass its bottom:
+// the tick values and the axis name are below it.
+void DrawLegend(QPainter& painter, const ScanFrame& frame, const ScanLegend& legend) {
+    const int textHeight = painter.fontMetrics().height();
+    const int rowHeight = std::max(textHeight, kSwatchSize) + 2;
+    const int x = frame.right + kLegendOffset;
+    int y = frame.top;
+    for (const ScanLegendEntry& entry : legend) {
+        if (y + rowHeight > frame.bottom) {
+            break;
+        }
+        // The black outline keeps a white class visible on the white background.
+        const QRect swatch(x, y + (rowHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+        painter.fillRect(swatch, Qt::black);
+        painter.fillRect(swatch.adjusted(1, 1, -1, -1),
+                         QColor::fromRgb(0xFF000000u | entry.colour));
+        TextOut(painter, x + kSwatchSize + kSwatchTextGap, y + (rowHeight - textHeight) / 2,
+                entry.text);
+        y += rowHeight;
+    }
+}
+
 }  // namespace
 
 void DrawScanPicture(QPainter& painter, const QRect& imageArea, const QImage& raster,
                      const ScanDomain& domain, const QString& horizontalName,
-                     const QString& verticalName) {
-    const ScanFrame frame = FrameFor(imageArea);
+                     const QString& verticalName, const ScanLegend& legend) {
+    const ScanFrame frame = FrameFor(imageArea, ScanRightInset(painter.fontMetrics(), legend));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // A null image or a collapsed frame skips the raster, but the frame and labels are still
@@ -90,6 +172,7 @@
     }
     TextOut(painter, frame.right - 5, frame.bottom + 20, horizontalName);
     TextOut(painter, frame.left - 45, frame.top - 19, verticalName);
+    DrawLegend(painter, frame, legend);
 }
 
 std::pair<Extended, Extended> ScanReadout(const ScanFrame& frame, const ScanDomain& domain, int x,
@@ -109,7 +192,7 @@
 
 void SaveScanPicture(const std::string& fileName, int width, int height, const ColourRaster& raster,
                      const ScanDomain& domain, const QString& horizontalName,
-                     const QString& verticalName) {
+                     const QString& verticalName, const ScanLegend& legend) {
     EnsureApplication();
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -117,7 +200,7 @@
         QPainter painter(&picture);
         painter.setFont(ResultWindowFont());
         DrawScanPicture(painter, QRect(0, 0, width, height), RasterImage(raster), domain,
-                        horizontalName, verticalName);
+                        horizontalName, verticalName, legend);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
